The personnel tests check that a vacation crossing a month end is split correctly between the two months, but there is no such check for disability leave. The leave report is only ever emitted for March 2024, so a leave that starts in February or ends in April is never checked from the neighbouring month's side.

Please cover the leave report for February, for April and for the three months together, so that the days counted month by month demonstrably add up to the full leaves. Tests should also be able to open the window directly on the range they need.

The test helper `abrir()` opens the attendance reports window and always fills `eddtFechaDesde` and `eddtFechaHasta` with `kDesde` and `kHasta`, the March 2024 range. A test that wants another period has to open on March and then look up both date fields again. `vacacionQueCruzaElMes` does exactly that, and carries a comment explaining that March is set first and then overridden.

That vacation test shows a property worth having. The request inserted with start 2026-12-24 and 10 days is reported once for December and once for January, and each month must print only its own share. Disability leave has the same rule, since `DiasIncapacidad` is documented as counting the calendar days, first and last included, that fall inside the range. No test applies that rule to a leave from the neighbouring month's side.

The gap matters because a March-only check sees just one half of each leave that crosses an edge. Take a leave from 25 February to 3 March 2024. In March it has 3 days, from the 1st to the 3rd. A mistake in how the end of the range cuts the leave would not touch that figure, because there the leave is cut by the start of the range. Only a February range exercises the other cut, and there the answer must be 5 days, from the 25th to the 29th, as 2024 is a leap year.

The leave from 30 March to 2 April mirrors this. April cuts off its beginning and must count 2 days, the 1st and the 2nd. The leave from 10 to 12 March must not show up in either neighbouring month. These dates are the ones I expect the test data to hold for INC-A, INC-C and INC-B, and the expected rows of the new cases spell them out, so a mismatch would fail visibly.

I also want one range that holds all three leaves whole, 1 February to 30 April. There INC-A has 8 days, INC-B 3 and INC-C 4, which makes 15. March on its own has 3 days of INC-A, 3 of INC-B and 2 of INC-C, so 8, and 5 plus 8 plus 2 is again 15. This ties the split figures to the uncut ones: if a day at a month boundary were counted twice or dropped, the months and the three-month total would no longer agree.

For the range itself, I give `abrir` two parameters, `desde` and `hasta`, with `kDesde` and `kHasta` as defaults. Calls without arguments still open on March, so the tests that rely on that range need no attention. The alternative is to copy the pair of `findChild` calls from the vacation test into the new one, but that would spread the field names further and keep the odd step of setting a range only to replace it. With the parameters in place, `vacacionQueCruzaElMes` passes its month directly, and its comment about overriding March goes away because it would no longer be true.

As an example, for the February case today's `abrir()` puts 2024-03-01 and 2024-03-31 in the fields, and emitting the leave report at that point lists INC-A with 3 days. With `abrir(QDate(2024, 2, 1), QDate(2024, 2, 29))` the fields hold the February dates before anything is emitted, and the row expected is "INC-A 25/02/2024 03/03/2024 5" with "Días de incapacidad: 5". For December, the vacation test ends up with the same dates in the fields as before and keeps its checks, including the one that NAVIDAD appears once.

The new test looks at the figure in two places. It first asks `TReglasEmisionAsistencias::DiasIncapacidad` for the employee's days in the range, then emits report 3 through the window and looks for the total and the rows in the PDF text. If the rule and the report ever disagree, the failure tells which of the two is wrong. It also requires that no message box appears and that exactly one PDF is produced, as the vacation test does.

Each case lists the texts that must be present and those that must be absent. The absent list matters most for February and April, because a leave with no day in the range must not be printed at all, not even with a zero. For the three-month range nothing is absent, so that list is empty. Failures print the missing or surplus text together with the PDF's whole text, which is what one needs to tell a wrong count from a changed layout.

I leave out a backwards range emitted through the window. The rule is documented as giving 0 there, but how the window answers the operator in that case still has to be checked, and it is a separate question from splitting leaves between months. Nothing outside the tests changes: the expectations follow from the documented counting rule and from the row format that the leave report should already print for March.

@@ -50,6 +50,8 @@
     void cadaReporteEnPdf();
     void vacacionQueCruzaElMes_data();
     void vacacionQueCruzaElMes();
+    void incapacidadQueCruzaElMes_data();
+    void incapacidadQueCruzaElMes();
     void todosLosEmpleadosSonLosActivosDeLaEmpresa();
     void elegirEmpleadosDesmarcaTodos();
     void sinDatosOSinEmpleadosLoDice_data();
@@ -57,9 +59,9 @@
     void formatoQueFaltaSeNombra();
 
 private:
-    // Opens a window on the test database with the March range set and its report output sent to
-    // PDF. The caller then picks employees and emits.
-    TfrmEmisionAsistencias* abrir();
+    // Opens a window on the test database with the given range set, March unless the test says
+    // otherwise, and its report output sent to PDF. The caller then picks employees and emits.
+    TfrmEmisionAsistencias* abrir(const QDate& desde = kDesde, const QDate& hasta = kHasta);
     // Picks the report by its position in cbbFiltros and clicks Emitir. As the data rows use them:
     // 0 summary, 1 marking state, 2 absences, 3 leave, 4 vacations.
     void emitir(int reporte);
@@ -175,12 +177,12 @@
     pdfs_.clear();
 }
 
-TfrmEmisionAsistencias* TestEmisionAsistencias::abrir() {
+TfrmEmisionAsistencias* TestEmisionAsistencias::abrir(const QDate& desde, const QDate& hasta) {
     ventana_ = new TfrmEmisionAsistencias(*base_->datos);
     ventana_->ModoEmision = 1;
     ventana_->show();
-    ventana_->findChild<widgets::DateEdit*>(QStringLiteral("eddtFechaDesde"))->setDate(kDesde);
-    ventana_->findChild<widgets::DateEdit*>(QStringLiteral("eddtFechaHasta"))->setDate(kHasta);
+    ventana_->findChild<widgets::DateEdit*>(QStringLiteral("eddtFechaDesde"))->setDate(desde);
+    ventana_->findChild<widgets::DateEdit*>(QStringLiteral("eddtFechaHasta"))->setDate(hasta);
     // Each emission exports its report to the next numbered PDF and stores that PDF's text. The
     // test fails if ExportarPdf returns 0 or less.
     ventana_->SalidaReporte = [this](TdmSueldos::TObjetoReporte& reporte) {
@@ -311,10 +313,7 @@
         QStringLiteral("insert into VACACIONES (ID_VACACION, ID_EMPLEADO, ID_USUARIO, FECHA_INICIO, "
                        "DIAS, FECHA_FINAL, DIAS_RESTANTES, COMENTARIOS) values (3, 10, 1, "
                        "'2026-12-24', 10, '2027-01-03', 0, 'NAVIDAD')"));
-    // abrir sets March 2024; the month under test overrides it below.
-    abrir();
-    ventana_->findChild<widgets::DateEdit*>(QStringLiteral("eddtFechaDesde"))->setDate(desde);
-    ventana_->findChild<widgets::DateEdit*>(QStringLiteral("eddtFechaHasta"))->setDate(hasta);
+    abrir(desde, hasta);
     ventana_->AsignarEmpleados({Ana}, QStringLiteral("1 seleccionado/s"));
     emitir(4);
     QCOMPARE(cajas_->textos(), QStringList());
@@ -324,6 +323,49 @@
     QVERIFY2(texto.contains(detalle), qPrintable(texto));
     // One request, one row.
     QCOMPARE(texto.count(QStringLiteral("NAVIDAD")), 1);
+}
+
+void TestEmisionAsistencias::incapacidadQueCruzaElMes_data() {
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QStringList>("presente");
+    QTest::addColumn<QStringList>("ausente");
+    // The other side of the leaves that cross March's edges: 25 to 29 February and 1 to 2 April.
+    QTest::newRow("febrero") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 5
+                             << QStringList{QStringLiteral("INC-A 25/02/2024 03/03/2024 5")}
+                             << QStringList{QStringLiteral("INC-B"), QStringLiteral("INC-C")};
+    QTest::newRow("abril") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << 2
+                           << QStringList{QStringLiteral("INC-C 30/03/2024 02/04/2024 2")}
+                           << QStringList{QStringLiteral("INC-A"), QStringLiteral("INC-B")};
+    // The three leaves whole: February's 5, March's 8 and April's 2 add up to these 15 days.
+    QTest::newRow("febrero a abril") << QDate(2024, 2, 1) << QDate(2024, 4, 30) << 15
+                                     << QStringList{QStringLiteral("INC-A 25/02/2024 03/03/2024 8"),
+                                                    QStringLiteral("INC-B 10/03/2024 12/03/2024 3"),
+                                                    QStringLiteral("INC-C 30/03/2024 02/04/2024 4")}
+                                     << QStringList{};
+}
+
+void TestEmisionAsistencias::incapacidadQueCruzaElMes() {
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(int, dias);
+    QFETCH(QStringList, presente);
+    QFETCH(QStringList, ausente);
+    // The rule by itself first, then the report that prints it.
+    const TReglasEmisionAsistencias reglas(*base_->datos);
+    QCOMPARE(reglas.DiasIncapacidad(Ana, desde, hasta), dias);
+    abrir(desde, hasta);
+    ventana_->AsignarEmpleados({Ana}, QStringLiteral("1 seleccionado/s"));
+    emitir(3);
+    QCOMPARE(cajas_->textos(), QStringList());
+    QCOMPARE(pdfs_.size(), 1);
+    const QString texto = pdfs_.first();
+    QVERIFY2(texto.contains(QStringLiteral("Días de incapacidad: %1").arg(dias)), qPrintable(texto));
+    for (const QString& t : presente)
+        QVERIFY2(texto.contains(t), qPrintable(QStringLiteral("falta «%1» en:\n%2").arg(t, texto)));
+    for (const QString& t : ausente)
+        QVERIFY2(!texto.contains(t), qPrintable(QStringLiteral("sobra «%1» en:\n%2").arg(t, texto)));
 }
 
 // Ticking chkTodosEmpleados makes the emission take the company's active employees, here Ana and
